Several object draw tests accept outcomes they are meant to reject. Some compare only the value `Object::Draw` returns, so a draw that ran when it should be skipped goes unnoticed. The record of the last draw carries over between cases. The plant is checked in one weather and on red alone, and the billboard's position on `z` alone. In the frustum test, a cube behind the camera passes when it is queued twice or put on the below-surface list. Each case should be judged on its own draw or queueing, and fail on these wrong outcomes.

These tests stand between the draw rules and a silent regression, so what matters is which wrong behaviour they would still let through. Reading them that way, I find that several compare less than their comments claim. The draw rules themselves probably need no change, and I leave them alone. The work is to make the existing cases strict.

The record that `CountDraw` fills is the first weak point. It holds a draw count and the sun's colour, and the `Draw` helper does not clear it. The fish loop and the sun loop set `seen.draws` to 0 by hand before they draw, but they leave `seen.sun` as the previous draw wrote it. The band, plant and billboard cases neither clear the count nor look at it. A case that forgets the reset therefore works with a record that belongs to an earlier draw.

The second weak point is that the returned value and the actual drawing are two separate facts. `Object::Draw` returns a number, and `CountDraw` notes whether the shape's draw really ran. The fish cases compare both, while the band cases compare only the returned number. If the callback drew an object and then returned 0, the player would see an object that should be hidden, and the band test would still pass.

A concrete band row shows this. For `OBJECT_ABOVE_BAND` with pass 0, the expected result is 0. Suppose the callback wrongly runs the draw once and still returns 0. Today the comparison is 0 against 0 and the case passes. With the count included, it becomes 1 draw against 0 expected, and the case fails with a message that gives both numbers.

I considered adding the reset and the second comparison to every test that lacks them. That repeats the same lines in each case, and the next case someone writes can forget them again, and the present tests already differ in this way. The helper is the one place that all these draws go through, so the clearing and the comparison belong there. I turn `Draw` into `DrawGives`, which takes the expected number and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` instead of checking inside the helper has a practical reason. Some callers use `ASSERT` because the checks that follow make no sense without a draw, and others use `EXPECT` so that the remaining rows of a table still run. With a returned result, each caller keeps the strength it has now. Each can also still append its own text, such as `c.what` or the weather number, to the failure.

Inside the helper, the whole record is reset with `seen = {}` before anything else happens. If the draw does not run, or the scene has no directional light, the sun's colour stays zero instead of showing the previous case's value. The helper also reports a failed `Append`, because index 0 would otherwise not refer to the object under test. After the draw it clears `FrameObjects`, since the caller's object may be destroyed before the next draw and the array holds only a raw pointer.

I also let `CountDraw` note which shape it was called for. The render function receives the shape as its argument, and the present code ignores it. When a draw is expected, the helper compares that pointer with the object's own shape. This ties the count to the object the case built, at the cost of one field. When no draw is expected, there is no shape to compare, so the helper skips that comparison.

The sun test has a further gap in its second half. The plant is drawn once, after the loop has left `lake.weather` at 2, and only the red seen during the draw is compared. If a change gave a plant the weather's blue but left its red alone, red would still match and the test would pass. A fault that shows only in weather 0 or 1 would pass too. The plant now goes through the three weathers, and red, green and blue are compared with the light's own colour both during the draw and after it.

The fish half keeps its colour checks as they are. The comments and checks there state the red and blue taken during a fish's draw, but they say nothing about green at that moment. I do not add an expectation for it, because I would be guessing at the rule.

The billboard test checks the heading, the pitch and the position's `z`, and its cube is built at height 1 and distance 3. A turn that moved the cube sideways or vertically would pass. Since the stated expectation is an unchanged position, I add `x` at 0 and `y` at 1. The draw itself now goes through the helper, so the count and the shape are checked there as well.

The frustum test hides a different mistake. It compares `count == 1` with the expected boolean, so every count other than 1 looks like "not queued". Take the cube at z -20 and suppose it lands on `AboveSurfaceDrawList` twice. The expression 2 == 1 is false, `p.queued` is false, and the check passes. Comparing the count itself gives 2 against 0 and fails. The cube at z 20 still needs a count of exactly 1, as it does now.

The same test never looks at `BelowSurfaceDrawList`, although `drawlist.h` describes it as the other of the scene's two lists. A culled cube that still went there would be missed. I clear that list with the others and require it to be empty for the cube behind the camera. For the cube ahead I make no claim about it, because that cube sits at height 0 and its classification against the water is a separate question. For that cube I check instead that the frame's array holds this object, and that the entry has index 0 and `Object::Draw` as its callback, which is how `object.h` describes the entry.

Nothing outside these tests changes, because `Draw` is a protected member of this fixture and its callers move with it. The new expectations rest on the documented roles of the lists and the callback and on what the tests' own comments already promise, so they should hold with the program as it is. The one point still to confirm by running them is the plant in weathers 0 and 1. It probably behaves as it does in weather 2, since the comment there makes no exception for any weather.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// What CountDraw saw: how many draws ran and the sun's colour at the last one.
+// What CountDraw saw since DrawGives last cleared it: how many draws ran, and the shape and the
+// sun's colour at the last one.
 struct DrawSeen {
   int draws = 0;
+  Shape* shape = nullptr;
   RGBAReal sun{};
 };
 // CountDraw is a plain function pointer with no user data, so it reaches the fixture's record
 // through this global. SetUp sets it and TearDown clears it.
 DrawSeen* gSeen = nullptr;
 
-// Counts the draws in place of the clump draw, and notes the sun's colour at the time.
-int32_t CountDraw(Shape*) {
+// Counts the draws in place of the clump draw, and notes the shape and the sun's colour at the
+// time.
+int32_t CountDraw(Shape* shape) {
   ++gSeen->draws;
+  gSeen->shape = shape;
   // When the scene has no directional light, nothing is recorded for the sun.
   if (Light* sun = CurrentScene->GetDirectionalLight()) gSeen->sun = sun->color;
   return 1;
@@ -66,16 +70,36 @@
     object->flags = flags;
     return object;
   }
-  // Draws the object as entry 0 of the frame's objects with the camera at the origin.
-  int32_t Draw(Object* object, int32_t pass) {
+  // Draws the object as entry 0 of the frame's objects with the camera at the origin. Succeeds when
+  // Object::Draw returns `expected` and CountDraw ran that many times, for this object's shape.
+  // Afterwards `seen` holds what this draw alone recorded.
+  ::testing::AssertionResult DrawGives(Object* object, int32_t pass, int32_t expected) {
+    // Nothing of an earlier draw may stand in for this one.
+    seen = {};
     FrameObjects.Clear();
-    FrameObjects.Append(object);
+    if (!FrameObjects.Append(object)) {
+      return ::testing::AssertionFailure() << "the object was not put into FrameObjects";
+    }
     camera->position = {0.0f, 0.0f, 0.0f};
     // Writes the camera's frame after it is moved to the origin, so the draw measures distances
     // from there.
     camera->WriteFrame();
     // Index 0 refers to the single entry just appended to FrameObjects.
-    return Object::Draw(camera.get(), 0, pass);
+    const int32_t result = Object::Draw(camera.get(), 0, pass);
+    // The caller's object may be gone before the next draw, so the array does not keep it.
+    FrameObjects.Clear();
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "Object::Draw returned " << result << ", expected " << expected;
+    }
+    if (seen.draws != expected) {
+      return ::testing::AssertionFailure()
+             << "the shape was drawn " << seen.draws << " times, expected " << expected;
+    }
+    if (expected != 0 && seen.shape != object->shape) {
+      return ::testing::AssertionFailure() << "another shape than the object's was drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Lake lake;
@@ -112,9 +136,7 @@
   };
   for (const auto& c : cases) {
     auto fish = Cube(-1.0f, c.z, kFish | c.surface);
-    seen.draws = 0;
-    EXPECT_EQ(Draw(fish.get(), c.pass), c.drawn) << c.what;
-    EXPECT_EQ(seen.draws, c.drawn) << c.what;
+    EXPECT_TRUE(DrawGives(fish.get(), c.pass, c.drawn)) << c.what;
   }
 }
 
@@ -129,20 +151,27 @@
   for (int weather = 0; weather < 3; ++weather) {
     lake.weather = weather;
     auto fish = Cube(-1.0f, 2.0f, kFish);
-    seen.draws = 0;
-    ASSERT_EQ(Draw(fish.get(), DRAWPASS_CAMERA_ABOVE_WATER), 1);
-    ASSERT_EQ(seen.draws, 1);
+    ASSERT_TRUE(DrawGives(fish.get(), DRAWPASS_CAMERA_ABOVE_WATER, 1)) << "weather " << weather;
     EXPECT_FLOAT_EQ(seen.sun.red, rows[weather]) << "weather " << weather;
     EXPECT_FLOAT_EQ(seen.sun.blue, rows[weather]) << "weather " << weather;
     EXPECT_FLOAT_EQ(sun->color.red, own.red) << "weather " << weather;
     EXPECT_FLOAT_EQ(sun->color.green, own.green) << "weather " << weather;
     EXPECT_FLOAT_EQ(sun->color.blue, own.blue) << "weather " << weather;
   }
-  // Not a fish: the sun stays as it is.
-  auto plant = Cube(-1.0f, 2.0f, OBJECT_BAND_PREPARED | OBJECT_BAND_REFRESH | OBJECT_BAND_VERTEX_ALPHA);
-  ASSERT_EQ(Draw(plant.get(), DRAWPASS_CAMERA_ABOVE_WATER), 1);
-  // The plant's draw records the sun's own red, not a weather row.
-  EXPECT_FLOAT_EQ(seen.sun.red, own.red);
+  // Not a fish: the sun stays as it is, whatever the weather.
+  for (int weather = 0; weather < 3; ++weather) {
+    lake.weather = weather;
+    auto plant = Cube(-1.0f, 2.0f, OBJECT_BAND_PREPARED | OBJECT_BAND_REFRESH | OBJECT_BAND_VERTEX_ALPHA);
+    ASSERT_TRUE(DrawGives(plant.get(), DRAWPASS_CAMERA_ABOVE_WATER, 1)) << "weather " << weather;
+    // The plant's draw records the sun's own colour, not a weather row.
+    EXPECT_FLOAT_EQ(seen.sun.red, own.red) << "weather " << weather;
+    EXPECT_FLOAT_EQ(seen.sun.green, own.green) << "weather " << weather;
+    EXPECT_FLOAT_EQ(seen.sun.blue, own.blue) << "weather " << weather;
+    // And the light still holds it afterwards.
+    EXPECT_FLOAT_EQ(sun->color.red, own.red) << "weather " << weather;
+    EXPECT_FLOAT_EQ(sun->color.green, own.green) << "weather " << weather;
+    EXPECT_FLOAT_EQ(sun->color.blue, own.blue) << "weather " << weather;
+  }
 }
 
 // Only the band flag is set on these cubes. The above-water pass skips objects wholly below the
@@ -156,7 +185,8 @@
                {OBJECT_ABOVE_BAND, 0, 0}, {OBJECT_ABOVE_BAND, DRAWPASS_CAMERA_ABOVE_WATER, 1}};
   for (const auto& c : cases) {
     auto object = Cube(0.0f, 2.0f, c.band);
-    EXPECT_EQ(Draw(object.get(), c.pass), c.drawn) << std::hex << c.band << " pass " << c.pass;
+    EXPECT_TRUE(DrawGives(object.get(), c.pass, c.drawn))
+        << "band " << std::hex << c.band << " pass " << c.pass;
   }
 }
 
@@ -188,9 +218,11 @@
 TEST_F(ObjectDrawTest, ABillboardTurnsToTheCamerasHeading) {
   auto object = Cube(1.0f, 3.0f, OBJECT_BILLBOARD);
   camera->rotation = {0.0f, 40.0f, 0.0f};
-  ASSERT_EQ(Draw(object.get(), DRAWPASS_CAMERA_ABOVE_WATER), 1);
+  ASSERT_TRUE(DrawGives(object.get(), DRAWPASS_CAMERA_ABOVE_WATER, 1));
   EXPECT_NEAR(object->shape->rotation.y, 40.0f, 1e-3);
   EXPECT_NEAR(object->shape->rotation.x, 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(object->shape->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(object->shape->position.y, 1.0f);
   EXPECT_FLOAT_EQ(object->shape->position.z, 3.0f);
 }
 
@@ -248,16 +280,28 @@
     float z;
     bool queued;
   };
-  // A cube 20 ahead is queued on both the above-surface list and the frame's objects; one 20
-  // behind is queued on neither.
+  // A cube 20 ahead is queued once on both the above-surface list and the frame's objects; one 20
+  // behind is queued on neither, nor on the below-surface list.
   for (const Place& p : {Place{20.0f, true}, Place{-20.0f, false}}) {
     auto object = std::make_unique<Object>("cube.dff");
     object->shape->position = {0.0f, 0.0f, p.z};
     object->shape->pending = NODE_POSITION_PENDING;
     FrameObjects.Clear();
     AboveSurfaceDrawList.Clear();
+    BelowSurfaceDrawList.Clear();
     object->Render(camera.get());
-    EXPECT_EQ(AboveSurfaceDrawList.count == 1, p.queued) << "z " << p.z;
-    EXPECT_EQ(FrameObjects.count == 1, p.queued) << "z " << p.z;
-  }
-}
+    // The counts themselves, so that an object queued twice does not pass for one left out.
+    const int32_t entries = p.queued ? 1 : 0;
+    EXPECT_EQ(AboveSurfaceDrawList.count, entries) << "z " << p.z;
+    EXPECT_EQ(FrameObjects.count, entries) << "z " << p.z;
+    if (!p.queued) {
+      EXPECT_EQ(BelowSurfaceDrawList.count, 0) << "z " << p.z;
+    } else if (AboveSurfaceDrawList.count == 1 && FrameObjects.count == 1) {
+      // The entry leads back to this object through the frame's objects.
+      const DrawEntry& entry = AboveSurfaceDrawList[0];
+      EXPECT_EQ(entry.index, 0);
+      EXPECT_TRUE(entry.callback == &Object::Draw);
+      EXPECT_EQ(FrameObjects[0], object.get());
+    }
+  }
+}
